The new-map popup draws the same three landmarks, a person, a crosshair and another person, in the same spots for each map. Only the tile's colour and the title tell one unlocked map from another, so the picture says little about what the player has just opened. Let the landmarks follow the map's preview name: the same preview must always give the same picture, and different previews should be able to give different ones, drawn from a small fixed stock, so some may coincide. Landmarks must stay inside the tile, and a reused popup must not keep the previous map's landmarks.

The landmarks are decided entirely while the panel tree is built. The template holds a local array `marks` with `Person`, `Crosshair`, `Person`, and the loop places them at x = -150, 0 and 150, with y = 40 for the middle one and -50 for the outer two. No `MapConfig` exists at that point, so nothing there can depend on the map.

`Init` is where the map becomes known, and it touches the tile once, through `set_color(PreviewArt::MapColor(map.mapPreview))`. The landmarks are never revisited. The cause is therefore simple: the choice sits in the step that runs without a map, and the step that has one ignores the landmarks. The panel manager also builds a panel once and reuses it, so drawing a different picture in the template would not help from the second unlock onwards.

The fix is to split the work. The template should still create the three mark images, with their size, tint and `raycastTarget` setting, because those are the same for any map. Which icon each mark shows and where it stands should be applied by a helper that both the template and `Init` can call. The template calls it with the first arrangement, which is today's, so the tree looks complete before a map arrives, much as the tile already gets a provisional colour.

For the key I use `mapPreview` and not `name`. The existing comment in `Init` says that the colour belongs to the preview and the title to the name, so that two maps with one preview share a colour and differ in title. The landmarks are part of the picture, so they belong on the colour's side of that split. Keying them by `name` would give one preview several pictures.

I considered a table from known preview names to landmarks. It would read well, but it would need a new entry with each map that is added, and an unknown name would fall back to a default, which is the present problem again. Picking at random would be worse, because the same map could look different each time its popup opens. A small stock of arrangements indexed by a hash of the preview name needs no upkeep and always answers the same way.

`std::hash` would be the shortest way to get that number, but the standard leaves its values to the implementation, so one map could have different landmarks on different platforms, and a test could not name the expected picture. I write out 32-bit FNV-1a instead, which is two constants and one loop. Each `char` goes through `unsigned char`, so a preview name with bytes above 127 hashes alike whether plain `char` is signed or not.

The stock has six arrangements. Two different previews can therefore still land on the same one, and with more than six previews some must. That is acceptable, because the colour and title still vary and the aim is variety, not a unique emblem. Mirroring the arrangements would stretch the stock further, but the first and last ones are symmetrical in their icons and positions, so they would gain nothing from it, and I leave that out.

Two short names show the difference. For preview "a" the hash is 3826002220, which leaves 4 when divided by 6. Today `Mark0` is a person at (-150, -50) and `Mark1` a crosshair at (0, 40). With the new selection `Mark0` is a person at (-170, 80), `Mark1` a scope at (0, -30) and `Mark2` a coin at (170, -80). For preview "b" the hash is 3876335077, which leaves 1, so the marks become a star at (-170, 70), a person at (0, -60) and a gift at (170, 70). Today "a" and "b" give identical landmarks.

An empty preview name is harmless. The loop does not run, the hash stays at its starting value 2166136261, and the remainder is 1, so it gets the same star, person and gift as "b". The index is always taken modulo the size of the table, so no name can reach past its end.

`Init` needs a way to reach the marks. Storing refs to them would mean new members on the panel class for something that only this popup's own code uses. The marks are already direct children of the tile with the names `Mark0` to `Mark2`, and `Transform::Find` looks up a child by name, so I go through `mapIcon`. One small function produces the name for both the creation and the lookup, so the two cannot drift apart. If a mark is missing, the helper skips it, in keeping with how `Init` skips a null widget.

Reuse works without a separate reset. Every arrangement has exactly three entries, fixed by the array type, and the helper writes both sprite and position for each mark. Whatever the previous map left behind is overwritten when the next map is shown. The sprites come from `SpriteFactory::IconSprite`, which makes each icon once per size and shares it afterwards, so repeated shows do not draw new textures.

Positions that vary per arrangement make it easy to push a mark over the tile's edge later. The tile is 530 by 370 and a mark is 120 square, so a centre may be at most 205 from the middle horizontally and 125 vertically. The table is `constexpr`, so I can check that bound with a `static_assert` and have a bad entry fail the build. For that check to mean anything, the tile must be sized from the same constants, so its `set_sizeDelta` call uses them too. The values do not change.

A test should show the popup for preview "a", find `Mark0` to `Mark2` under `mapIcon`, and compare their sprites and anchored positions with the values above. Showing "b" next on the same panel should replace all three, and going back to "a" should restore the first picture. A further case should use two maps with one preview and different names, and expect equal landmarks with different titles. The opening comment and the one in `Init` also need to mention the landmarks, since both describe what a map decides.

@@ -1,10 +1,17 @@
 /*
  * Shows a popup for a newly opened map: a tinted tile with landmarks, the map's title, a fixed
  * hint and confetti. Show gets the panel from the GUIManager, makes it appear and passes the
- * MapConfig to Init, which fills the widgets that Template stored in the panel's refs. The config
+ * MapConfig to Init, which fills the widgets that Template stored in the panel's refs and arranges
+ * the landmarks, found by name under the tile, to suit the map's preview. The config
  * is read only during Show; afterwards the panel keeps just a copy of the map's name.
  */
 #include "game/progression/PopupUnlockMap.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,69 @@
 #include "game/ui/UiLook.h"
 
 namespace game {
+
+namespace {
+
+using MarkIcon = engine::SpriteFactory::Icon;
+
+constexpr float kTileWidth = 530.0f;
+constexpr float kTileHeight = 370.0f;
+constexpr float kMarkSize = 120.0f;
+constexpr std::size_t kMarkCount = 3;
+
+// What a landmark shows and where its centre stands, from the centre of the tile.
+struct Landmark {
+    MarkIcon icon;
+    float x;
+    float y;
+};
+using LandmarkSet = std::array<Landmark, kMarkCount>;
+
+// The first set is also what Template shows until Init knows the map.
+constexpr LandmarkSet kLandmarkSets[] = {
+    {{{MarkIcon::Person, -150.0f, -50.0f}, {MarkIcon::Crosshair, 0.0f, 40.0f}, {MarkIcon::Person, 150.0f, -50.0f}}},
+    {{{MarkIcon::Star, -170.0f, 70.0f}, {MarkIcon::Person, 0.0f, -60.0f}, {MarkIcon::Gift, 170.0f, 70.0f}}},
+    {{{MarkIcon::Key, -160.0f, -70.0f}, {MarkIcon::Person, 0.0f, 0.0f}, {MarkIcon::Lock, 160.0f, 70.0f}}},
+    {{{MarkIcon::Drop, -180.0f, 60.0f}, {MarkIcon::Drop, -40.0f, -60.0f}, {MarkIcon::Person, 140.0f, 20.0f}}},
+    {{{MarkIcon::Person, -170.0f, 80.0f}, {MarkIcon::Scope, 0.0f, -30.0f}, {MarkIcon::Coin, 170.0f, -80.0f}}},
+    {{{MarkIcon::Crosshair, -150.0f, 60.0f}, {MarkIcon::Person, 0.0f, -70.0f}, {MarkIcon::Crosshair, 150.0f, 60.0f}}},
+};
+
+constexpr bool LandmarksFitTile() {
+    for (const LandmarkSet& set : kLandmarkSets) {
+        for (const Landmark& mark : set) {
+            const float reachX = (mark.x < 0.0f ? -mark.x : mark.x) + kMarkSize / 2.0f;
+            const float reachY = (mark.y < 0.0f ? -mark.y : mark.y) + kMarkSize / 2.0f;
+            if (reachX > kTileWidth / 2.0f || reachY > kTileHeight / 2.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(LandmarksFitTile(), "landmarks stay inside the map tile");
+
+// The same preview name always gives the same set. FNV-1a, since std::hash may differ between
+// platforms.
+const LandmarkSet& LandmarksFor(const std::string& preview) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : preview) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return kLandmarkSets[hash % std::size(kLandmarkSets)];
+}
+
+std::string MarkName(std::size_t index) { return "Mark" + std::to_string(index); }
+
+// Sets the icon and position of every mark under `tile`, so nothing of an earlier map remains.
+void ArrangeLandmarks(engine::Image& tile, const LandmarkSet& landmarks) {
+    engine::SpriteFactory& sprites = tile.engine().Subsystem<engine::UISystem>().sprites();
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        const engine::Transform* child = tile.transform().Find(MarkName(i));
+        engine::Image* mark = child ? child->GetComponent<engine::Image>() : nullptr;
+        if (!mark) continue;
+        mark->set_sprite(sprites.IconSprite(landmarks[i].icon, 128));
+        mark->rectTransform()->set_anchoredPosition({landmarks[i].x, landmarks[i].y});
+    }
+}
+
+}  // namespace
 
 PopupUnlockMap* PopupUnlockMap::Show(const MapConfig& map) {
     GUIManager* gui = GUIManager::Instance();
@@ -45,16 +115,18 @@
 
 void PopupUnlockMap::Init(const MapConfig& map) {
     _map = map.name;
-    // The colour comes from mapPreview but the title from name, so two maps with the same preview
-    // share a colour and still differ in title.
-    if (engine::Image* icon = mapIcon.get()) icon->set_color(PreviewArt::MapColor(map.mapPreview));
+    // The colour and landmarks come from mapPreview but the title from name, so two maps with the
+    // same preview share a picture and still differ in title.
+    if (engine::Image* icon = mapIcon.get()) {
+        icon->set_color(PreviewArt::MapColor(map.mapPreview));
+        ArrangeLandmarks(*icon, LandmarksFor(map.mapPreview));
+    }
     if (engine::Text* name = mapName.get()) name->set_text(PreviewArt::MapTitle(map.name));
     if (ConfettiFx* fx = confetti.get()) fx->Play();
 }
 
 Prefab PopupUnlockMap::Template() {
     return Prefab("PopupUnlockMap", [](engine::Engine& e) -> engine::GameObject& {
-        engine::SpriteFactory& sprites = e.Subsystem<engine::UISystem>().sprites();
         PanelFrame frame = PanelFrame::Popup(e, "PopupUnlockMap", "NEW MAP!", {900.0f, 1000.0f});
         engine::Transform& content = frame.content->transform();
         PopupUnlockMap& panel = frame.root->AddComponent<PopupUnlockMap>();
@@ -72,25 +144,17 @@
         // undistorted at this oblong size.
         map.set_type(engine::Image::Type::Sliced);
         map.set_raycastTarget(false);
-        map.rectTransform()->set_sizeDelta({530.0f, 370.0f});
+        map.rectTransform()->set_sizeDelta({kTileWidth, kTileHeight});
         panel.mapIcon = &map;
-        // A few toy landmarks on the tile.
-        const engine::SpriteFactory::Icon marks[] = {engine::SpriteFactory::Icon::Person,
-                                                     engine::SpriteFactory::Icon::Crosshair,
-                                                     engine::SpriteFactory::Icon::Person};
-        // The marks land at (-150, -50), (0, 40) and (150, -50), the middle one raised. The count
-        // has to match the marks array, which is indexed by i.
-        for (int i = 0; i < 3; ++i) {
-            engine::Image& mark = engine::UIBuilder::CreateImage(map.transform(), "Mark" + std::to_string(i),
-                                                                 sprites.IconSprite(marks[i], 128),
+        // A few toy landmarks on the tile. Their icons and positions are provisional like the
+        // colour; Init arranges them for the map.
+        for (std::size_t i = 0; i < kMarkCount; ++i) {
+            engine::Image& mark = engine::UIBuilder::CreateImage(map.transform(), MarkName(i), {},
                                                                  {1.0f, 1.0f, 1.0f, 0.85f});
             mark.set_raycastTarget(false);
-            mark.rectTransform()->set_sizeDelta({120.0f, 120.0f});
-            // Offsets are relative to the tile, the parent of the marks, not to the popup's
-            // content.
-            mark.rectTransform()->set_anchoredPosition({-150.0f + 150.0f * static_cast<float>(i),
-                                                        i == 1 ? 40.0f : -50.0f});
+            mark.rectTransform()->set_sizeDelta({kMarkSize, kMarkSize});
         }
+        ArrangeLandmarks(map, kLandmarkSets[0]);
 
         engine::Text& name = UiLook::Label(content, "MapName", "", UiLook::kTitleSize, UiLook::kTextDark);
         name.rectTransform()->set_sizeDelta({800.0f, 100.0f});
